sdp_clone fails for a description that has no times, although sdp_to_str prints the same description without complaint. Such a description should be clonable, and its copy should have no times either, so that callers can copy one before its times are set. Printed text must stay as it is.

sdp_clone prints the source through sdp_to_str and reads the text back with sdp_parse. The loop over sdp.times writes one t= line per entry, so an empty list writes none and printing still succeeds. The reader, however, requires a t= line, as the comment in sdp_clone already says. The clone therefore returns -1 with out empty, even though the source has every part the printer asks for.

Writing a t= line for every description without times would satisfy the reader, but it would also change what sdp_to_str gives its callers, and one of them puts that text into SIP messages. Adding a time to the source is not possible either, because it is const. I prefer to let print_message fill in "t=0 0" only on request, through a parameter that defaults to false, so the call in sdp_to_str keeps its present meaning. sdp_clone requests it and, when the source has no times, clears the list in the copy after reading. The copy then matches the source instead of gaining an entry.

Take a source with version "0", a full origin and no times. Today its text has a v= and an o= line, sdp_parse rejects it and sdp_clone returns -1. With the change the internal text also has "t=0 0", the reader should accept it, and the copy ends with a times count of 0. A source with one time of start "0" and stop "0" prints the same line from its own entry. Nothing is filled in or cleared there, so the copy keeps that entry.

sdp_clone now calls print_message directly, so it needs its own check for a null source, which sdp_to_str did for it before. A missing version or origin field still gives -1. The comment at the top that names sdp_to_str as the place where a failure arrives has to cover both callers. A test should pin down that a clone without times succeeds and has an empty list, that it prints the same text as its source, and that this text has no t= line.

@@ -1,7 +1,7 @@
 /*
  * Turns a description into SDP text, and copies one by printing it and reading the text back.
  * Helpers write their lines into one shared sdp_writer and return false at the first record
- * without a required part. That false passes up through print_message to sdp_to_str, which drops
+ * without a required part. That false passes up through print_message to its caller, which drops
  * the writer with its partial text, so a caller's string receives a complete description or stays
  * empty.
  */
@@ -144,8 +144,9 @@
 
 // The order of the steps is the line order sdp_parse demands, so lines cannot be moved freely.
 // Media sections must come last: in SDP, whatever follows an m= line belongs to that section and
-// no longer to the session.
-bool print_message(sdp_writer &w, const sdp_message &sdp)
+// no longer to the session. With fill_time, a description without times gets the line "t=0 0",
+// because sdp_parse requires a t= line.
+bool print_message(sdp_writer &w, const sdp_message &sdp, bool fill_time = false)
 {
     if (!sdp.version || !sdp.origin_username || !sdp.origin_session_id ||
         !sdp.origin_session_version || !sdp.origin_network_type || !sdp.origin_address_type ||
@@ -169,6 +170,8 @@
         return false;
     if (!print_bandwidths(w, sdp.bandwidths))
         return false;
+    if (fill_time && sdp.times.count() == 0)
+        w.line({"t=0 0"});
     for (const auto &t : sdp.times) {
         if (!t->start || !t->stop)
             return false;
@@ -208,15 +211,20 @@
     // The old content of out is released before the source is read, so out must not own sdp
     // itself.
     out.reset();
-    std::string text;
-    if (sdp_to_str(sdp, text) != 0)
-        return -1;
+    if (!sdp)
+        return -1;
+    sdp_writer w;
+    if (!print_message(w, *sdp, true))
+        return -1;
+    const std::string text = w.take();
     std::unique_ptr<sdp_message> copy;
     sdp_init(copy);
-    // Reading back can fail where printing did not: a description without times prints, but the
-    // reader requires a t= line.
     if (sdp_parse(*copy, text) != 0)
         return -1;
+    // For a source without times, the t= line was filled in only for the reader: the copy must
+    // not keep it.
+    if (sdp->times.count() == 0)
+        copy->times.clear();
     out = std::move(copy);
     return 0;
 }
